A CustomButton that is given less width than its content needs, for example by a fixed width, cuts off both ends today. The bitmap loses its left side and the text stops mid-letter at the right border, with no sign that anything is missing. In such a button the text should end in an ellipsis, while the bitmap beside it stays whole for as long as it fits. Where only a scrap of text would remain next to a bitmap, show the bitmap alone, centred. Keep about two pixels free at each side. Size hints must stay as they are, as must the look of buttons with enough room.

The paint code measures the full text, adds the bitmap and the gap, and centres the sum with x = (width() - bitmap.width() - beside - words) / 2. Nothing in that expression checks whether the sum is larger than width(). Once it is larger by two pixels or more, x becomes negative, so the content starts left of the button and also ends right of it. The bitmap comes first, so it pays on the left, and the text pays on the right.

The size hint already asks for the full width, and minimumSizeHint returns the same value so that layouts do not squeeze the button. That protects the button only where a layout decides. A fixed or maximum width, or a geometry set by hand, still makes it narrower, and painting is then the only place left that can respond. I therefore leave the hints alone: lowering the minimum would let existing layouts shrink buttons that they keep whole today.

The remedy is to decide what text is shown before anything is centred. A helper, ShownText, takes the font metrics, the text, the width and the bitmap size, and returns the text to draw. The paint code then measures that text instead of text(), so the existing centring formula stays correct without a special case for narrow buttons.

I considered clamping x to zero instead. That would save the bitmap, but the text would still stop mid-letter at the border, which looks like a drawing fault and does not tell the user that more follows. An ellipsis is the usual sign for that, and QFontMetrics::elidedText produces it in the widget's own font.

The room for the text is the width minus the bitmap with its gap and minus two pixels at each side. Those two pixels are not a new measure: the hint for a button with a bitmap alone already adds 4 to the bitmap's size, which is two on each side. I name that value edge and use it in the hint as well, so that the 4 in the height of a button with text and the 4 around a lone bitmap come from the same constant. The resulting hints are numerically identical.

The example in the sizeHint comment shows the effect: a text 40 pixels wide and a 16x16 bitmap, with a hint of 78. At a width of 48, the present code computes (48 - 16 - 6 - 40) / 2 = -7, so seven columns of the bitmap are lost, and the text runs from 15 to 55, seven pixels past the border. Under the new code the room is 48 - 22 - 4 = 22. If the shortened text measures 20 pixels, x is (48 - 16 - 6 - 20) / 2 = 3, the bitmap is whole, and the text ends at 45.

At the hinted width of 78, the room is 52, the 40 pixels fit, and x is 8 as it is now. The full text survives down to a width of 66, where the room is exactly 40. From 65 down to 62, the content still fits today with at most a pixel or so on either side, and there the new code does shorten the text. I accept that, because letters that touch the border, or the focus ring drawn just inside it, are hard to read.

A second threshold matters beside a bitmap. With very little room, elidedText leaves one letter and an ellipsis, or the ellipsis alone, which says less than the picture next to it. So when the room is under three average character widths, ShownText returns an empty string. With an average width of 6, the limit is 18. At a button width of 40, the room is 14, the text goes, the gap goes with it because beside now depends on the shown text, and the bitmap sits at (40 - 16) / 2 = 12.

That rule applies only when there is a bitmap. A button with text alone has nothing else to show, so it keeps whatever elidedText can fit, however short. The order of the checks also matters: the fit is tested first, so a caption of one or two letters that does fit beside its bitmap is never dropped for being short. Room is held at zero or more, which keeps an extremely narrow button from passing a negative width on.

Two properties of the text need care. Captions can carry a mnemonic ampersand, and the width is measured with Qt::TextShowMnemonic, so I pass the same flag to elidedText; otherwise the ampersand would count as a visible letter. Captions can also contain line breaks, which the measurement treats as separate lines, while elidedText works on a single one. Splitting at the breaks, shortening each line by itself and joining them again leaves short lines complete and puts the ellipsis only on those that are too wide.

Nothing is written back into the button. text() keeps the full caption, so the size hint still asks for the full width and the button shows everything again once it is wider. The shortcut derives from the stored text too, so it keeps working, and screen readers probably still receive the full name, since that most likely comes from text() as well. The colour controls create CustomButton without a text and only give it a bitmap; for them the shown text is empty, words and beside are zero, and the bitmap is placed exactly as before.

A bitmap wider than the button still overhangs evenly on both sides. Scaling it would be a different feature, and the drawing is meant to be shown at its own size. The cost is one more text measurement per paint, plus the shortening itself when it is needed, and for a widget this small I see no reason to store the result between paints.

A test should compare sizeHint before and after for text, bitmap and both, since those values must not move. For the painting, it can render a button with text and bitmap at a fixed width below its hint and check that the left columns of the bitmap are there, then go narrower and check that the bitmap is centred with nothing beside it. Exact pixel positions of the letters depend on the font, so the widths in such a test are best derived from fontMetrics(). A caption with two lines of unequal length is worth one case as well.

@@ -2,7 +2,9 @@
  * Draws a flat push button holding a look-pack bitmap, a text, or both, centred side by side, and
  * sizes itself from the bitmap size and the text metrics. SetBitmaps stores the pair and requests
  * new geometry and a repaint. paintEvent then shows the highlighted bitmap while the button is
- * hovered, pressed or checked, and dims it when disabled. Return and Enter click it as well.
+ * hovered, pressed or checked, and dims it when disabled. In a button narrower than its content the
+ * text ends in an ellipsis, or gives way to the bitmap where only a scrap of it would remain.
+ * Return and Enter click it as well.
  */
 #include "system/widgets/CustomButton.h"
 
@@ -10,6 +12,9 @@
 #include "system/widgets/WidgetAccess_p.h"
 #include "system/widgets/WidgetLook_p.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOption>
@@ -21,6 +26,42 @@
 constexpr int padding = 8;     // beside the content, pixels
 constexpr int gap = 6;         // between bitmap and text
 constexpr int lineHeight = 24; // of a button with a text
+constexpr int edge = 2;        // least room kept free on each side of the content
+constexpr int leastLetters = 3; // room for fewer beside a bitmap, and the text is left out
+
+int TextWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.size(Qt::TextShowMnemonic, text).width();
+}
+
+// What the bitmap takes from the width of a button with a text: itself and the gap after it.
+int PictureWidth(const QSize& bitmap)
+{
+    return bitmap.isEmpty() ? 0 : bitmap.width() + gap;
+}
+
+// Ends every line wider than `room` in an ellipsis. elidedText takes a single line, so each is
+// shortened by itself; the ampersand of a mnemonic counts for nothing, as in TextWidth.
+QString Shortened(const QFontMetrics& metrics, const QString& text, int room)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text as a button `width` pixels wide shows it: whole where it fits, else shortened, and
+// empty where the bitmap alone says more than the few letters left beside it.
+QString ShownText(const QFontMetrics& metrics, const QString& text, int width, const QSize& bitmap)
+{
+    // For example, a 16x16 bitmap in a button 48 pixels wide leaves 48 - 22 - 4 = 22 for the text.
+    const int room = std::max(0, width - PictureWidth(bitmap) - 2 * edge);
+    if (TextWidth(metrics, text) <= room)
+        return text;
+    if (!bitmap.isEmpty() && room < leastLetters * metrics.averageCharWidth())
+        return {};
+    return Shortened(metrics, text, room);
+}
 
 QSize BitmapSize(const QByteArray& name)
 {
@@ -56,17 +97,20 @@
 {
     const QSize bitmap = BitmapSize(normal_);
     if (text().isEmpty())
-        return bitmap.isEmpty() ? QSize(lineHeight, lineHeight) : bitmap + QSize(4, 4);
-    const int words = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
-    const int picture = bitmap.isEmpty() ? 0 : bitmap.width() + gap;
+        return bitmap.isEmpty() ? QSize(lineHeight, lineHeight)
+                                : bitmap + QSize(2 * edge, 2 * edge);
+    // Always from the whole text, so that a shortened one returns once there is room.
+    const int words = TextWidth(fontMetrics(), text());
     // For example, a text 40 pixels wide with a 16x16 bitmap gives 40 + 22 + 16 = 78 wide and
     // max(24, 20) = 24 high.
-    return {words + picture + 2 * padding, std::max(lineHeight, bitmap.height() + 4)};
+    return {words + PictureWidth(bitmap) + 2 * padding,
+            std::max(lineHeight, bitmap.height() + 2 * edge)};
 }
 
 QSize CustomButton::minimumSizeHint() const
 {
-    // Returning the full hint keeps layouts from squeezing the button below its content.
+    // Returning the full hint keeps layouts from squeezing the button below its content. Where it
+    // is made narrower all the same, by a fixed width for example, paintEvent shortens the text.
     return sizeHint();
 }
 
@@ -83,9 +127,11 @@
     style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter, this);
 
     const QSize bitmap = BitmapSize(normal_);
-    const int words = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
-    const int beside = bitmap.isEmpty() || text().isEmpty() ? 0 : gap;
-    // The whole content is centred: bitmap, a gap only when both parts are present, then the text,
+    const QFontMetrics metrics = fontMetrics();
+    const QString shown = ShownText(metrics, text(), width(), bitmap);
+    const int words = TextWidth(metrics, shown);
+    const int beside = bitmap.isEmpty() || shown.isEmpty() ? 0 : gap;
+    // The whole content is centred: bitmap, a gap only when both parts are shown, then the text,
     // drawn left-aligned from where the bitmap ends.
     int x = (width() - bitmap.width() - beside - words) / 2;
     if (!bitmap.isEmpty()) {
@@ -106,7 +152,7 @@
                              ? int(Qt::TextShowMnemonic)
                              : int(Qt::TextHideMnemonic);
     painter.drawText(QRect(x, 0, width() - x, height()),
-                     int(Qt::AlignLeft | Qt::AlignVCenter) | mnemonic, text());
+                     int(Qt::AlignLeft | Qt::AlignVCenter) | mnemonic, shown);
     if (hasFocus())
         WidgetLook::DrawFocusRing(painter, rect());
 }
